The list benchmarks run against a million rows only, so a cost that grows with the length of the list looks the same as one that does not. Run each benchmark at several row counts, with the count in its name, and keep the count steady while measuring. Leave the jump back to row 0 out of the Page Down timing. Also measure removing the top row, and inserting one while everything is selected. Report the map-only benchmark in nanoseconds, and count auto-scrolled rows from where scrolling really starts.

The virtual list promises that its work follows the visible rows and not the length of the model. These benchmarks cannot test that promise. `BenchModel` fixes `count` at 1000000, and the insertion, the map and the two auto-scroll benchmarks repeat that size, or rows derived from it, as literals. One figure at one size says how long something takes, but not whether it would take a thousandth of that on a list of a thousand rows.

I make the row count a benchmark argument. `BenchModel` and `BenchList` take it in their constructors, and each benchmark reads it through `RowCount`. The fast benchmarks use `RangeMultiplier(10)` with `Range(kFewestRows, kMostRows)`, which gives 1000, 10000, 100000 and 1000000 rows. A flat series means the cost is independent of the model, and a rising one shows a dependence that today's single figure hides. The million-row case stays in each series, so the present measurement is still there to compare with.

The library could also fit a growth order through `Complexity`. I leave that out, because most of these operations should be nearly flat, and a fit over nearly equal timings would pick an order mainly from noise. Four figures under each other are easier to judge. A loop over sizes inside one benchmark would be worse still, since it would blend the sizes into a single average.

Shorter models expose a problem in `BM_InsertOneRowAtTop`. Its loop does `++b.model.count` and never takes a row away. At a million rows this drift hardly matters, but at 1000 rows a run of 5000 iterations would end with 6000 rows while its label says 1000. Because the library chooses the number of iterations, the average size would also depend on how fast the machine is.

I therefore pair each insertion with a removal whose time is not counted. `InsertTopRow` builds the map from the old count, raises the count, sends the kind 1 notice and updates the window. `RemoveTopRow` does the same with `InitForRemove` and a lower count. For 1000 rows the model goes to 1001 inside the timed part and back to 1000 inside the pause, in every iteration. The current row should move from 500 to 501 and back with it.

Once the removal exists as an operation, it deserves its own figure. `BM_RemoveTopRow` is the mirror image: the removal is timed and the insertion that restores the row happens in the pause. `RowMap` stores a removal as a shift, just as it does an insertion, so I expect both to behave alike across the sizes. A difference between the two would be worth knowing about.

The selection is the part of a notice most likely to depend on the row count. With only the current row selected there is almost nothing to move, whereas a full selection has as many members as the model has rows. `BM_InsertOneRowAllSelected` calls `SelectAll` before the loop. For 1000 rows the selection should go from rows 0 to 999 to rows 1 to 1000 on the insertion, and the removal of the unselected row 0 should bring it back. Each iteration thus probably starts from the same state.

Page Down has a similar issue with short lists. When the current row reaches the end, the present loop calls `SetCurrentRow(0)` inside the timed part. If a page held 30 rows, a million-row list would need more than 33000 presses to get there, so the jump would vanish in the average. A list of 1000 rows would get there after about 34 presses, and the jump would then be charged to Page Down again and again, which would look like a size effect.

I put that jump between `PauseTiming` and `ResumeTiming`, with an `Update` before the clock resumes so that its repaint is not left for the next key. The pause calls have a small cost of their own, but the Select All benchmark already uses the same pattern, and the operations here are measured in milliseconds. Select All itself needs only the new argument, because it already restores its starting state outside the clock.

`BM_InsertMapOnly` now builds its map for the requested count and asks for the last entry, so 1000 rows read entry 999 and a million rows still read entry 999999. `RowMap` keeps an insertion as a few fields, so this probably takes nanoseconds. In milliseconds the console would likely print zeros for every size, and the series would say nothing. I switch this one benchmark to `kNanosecond`, and a consumer of the raw output must read its time unit.

The auto-scroll benchmarks hold the pointer for ten seconds, so they need enough rows above the start. `HeldStartRow` takes nine tenths of the count: 900000 for a million rows, as now, and 9000 for 10000. With 1000 rows the start would be row 900, and a short repeat interval could reach the top before the ten seconds are over. For that reason these two begin at `kFewestHeldRows`. I use only the two end sizes, because each size takes about thirteen seconds with its idle run.

The present `rows_scrolled` counter subtracts `b.model.top` from 900000, which is the current row and not necessarily the top row. After a jump from row 0, the list probably shows row 900000 lower on the page, so the counter would include part of a page that was never auto-scrolled. If the top were 899980 at the start and 899680 at the end, the counter would give 320, although 300 rows moved. I read `top` just before the measured loop, which gives 300. In the floor benchmark `top` starts exactly at its start row, so its count keeps its meaning.

The floor has to run at the same sizes as the benchmark it stands beside. Its scroll bar gets `rows` as its range instead of the literal 1000000, and its row numbers start at `HeldStartRow(rows)`. The drawing, the blit and the timer stay as they are, because they are the toolkit's share that the floor is there to isolate.

A visible consequence is that names gain a suffix such as `/rows:1000000`. A filter on the plain name still matches, but one anchored at its end, or a script comparing exact names, has to follow. The whole run also takes longer. What should be checked is that each name lists its sizes, that `b.model.count` equals the argument after the insertion and removal loops, and that `rows_scrolled` stays below the start row, which shows that scrolling did not run into the top.

@@ -1,6 +1,8 @@
-// The virtual list over a million-row model: Page Down with its repaint, Select All,
-// a notice of one row inserted at the top, and the processor time of auto-scrolling
-// while the pointer is held above the list, beside its floor. Run under Xvfb.
+// The virtual list over models of up to a million rows: Page Down with its repaint,
+// Select All, notices of one row inserted or removed at the top, and the processor time
+// of auto-scrolling while the pointer is held above the list, beside its floor. Each
+// runs at several row counts, so that a cost that grows with the model shows.
+// Run under Xvfb.
 #include "ui/lists/ListBrowser.h"
 
 #include "BenchGui.h"
@@ -19,10 +21,22 @@
 using benchgui::GuiStarted;
 using benchgui::Pump;
 
+// The row counts of the benchmarks: from the fewest, by tens, to the most.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 1000000;
+// Ten seconds of auto-scrolling may need more rows than the shortest list has.
+constexpr int kFewestHeldRows = 10000;
+
+int RowCount(const benchmark::State& state) { return int(state.range(0)); }
+
+// The row that auto-scrolling starts from: far from the top, with pages below it.
+int HeldStartRow(int rows) { return rows / 10 * 9; }
+
 class BenchModel : public ListIterator {
 public:
+    explicit BenchModel(int rows) : count(rows) {}
     int CountRows() override { return count; }
-    int count = 1000000;
+    int count;
 };
 
 const uint32_t kBenchColourIds[] = {1, 2, 3, 4};
@@ -33,7 +47,7 @@
 };
 
 struct BenchList : GuiStarted {
-    BenchList()
+    explicit BenchList(int rows) : model(rows)
     {
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(400, 600));
         list = new ListBrowser(frame, 0, &model, &painter);
@@ -48,6 +62,24 @@
         frame->Destroy();
         Pump(20);
     }
+    // One row inserted at the top: the notice its pane sends, and the repaint.
+    void InsertTopRow()
+    {
+        RowMap map;
+        map.InitForInsert(model.count, 0, 1);
+        ++model.count;
+        list->OnListChanged(&model, 1, 0, &map);
+        list->Update();
+    }
+    // The same for the top row removed.
+    void RemoveTopRow()
+    {
+        RowMap map;
+        map.InitForRemove(model.count, 0, 1);
+        --model.count;
+        list->OnListChanged(&model, 1, 0, &map);
+        list->Update();
+    }
     BenchModel model;
     BenchPainter painter;
     wxFrame* frame;
@@ -73,18 +105,24 @@
 
 static void BM_PageDownWithRepaint(benchmark::State& state)
 {
-    BenchList b;
-    for (auto _ : state) {
-        if (b.model.current >= b.model.count - 1)
+    BenchList b(RowCount(state));
+    for (auto _ : state) {
+        if (b.model.current >= b.model.count - 1) {
+            // A short list ends often; the way back to its top is not a Page Down.
+            state.PauseTiming();
             b.list->SetCurrentRow(0);
+            b.list->Update();
+            state.ResumeTiming();
+        }
         b.list->HandleKey(WXK_PAGEDOWN, 0);  // repaints at once
     }
 }
-BENCHMARK(BM_PageDownWithRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownWithRepaint)->ArgName("rows")->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 static void BM_SelectAll(benchmark::State& state)
 {
-    BenchList b;
+    BenchList b(RowCount(state));
     for (auto _ : state) {
         b.list->SelectAll();
         b.list->Update();
@@ -94,32 +132,68 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_SelectAll)->ArgName("rows")->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+
+// The notices of one row come in pairs, one of them untimed, so that the list has the
+// same number of rows in every iteration.
 static void BM_InsertOneRowAtTop(benchmark::State& state)
 {
-    BenchList b;
-    b.list->SetCurrentRow(500000);
+    BenchList b(RowCount(state));
+    b.list->SetCurrentRow(b.model.count / 2);
+    for (auto _ : state) {
+        b.InsertTopRow();
+        state.PauseTiming();
+        b.RemoveTopRow();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InsertOneRowAtTop)->ArgName("rows")->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+
+static void BM_RemoveTopRow(benchmark::State& state)
+{
+    BenchList b(RowCount(state));
+    b.list->SetCurrentRow(b.model.count / 2);
+    for (auto _ : state) {
+        b.RemoveTopRow();
+        state.PauseTiming();
+        b.InsertTopRow();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveTopRow)->ArgName("rows")->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+
+// The insertion with a selection as long as the list, which has to move with the rows.
+static void BM_InsertOneRowAllSelected(benchmark::State& state)
+{
+    BenchList b(RowCount(state));
+    b.list->SetCurrentRow(b.model.count / 2);
+    b.list->SelectAll();
+    b.list->Update();
+    for (auto _ : state) {
+        b.InsertTopRow();
+        state.PauseTiming();
+        b.RemoveTopRow();  // the new row, which is not selected
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InsertOneRowAllSelected)->ArgName("rows")->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+
+// The part of the notice that is the pane's: the map of all rows, one inserted.
+static void BM_InsertMapOnly(benchmark::State& state)
+{
+    const int rows = RowCount(state);
     for (auto _ : state) {
         RowMap map;
-        map.InitForInsert(b.model.count, 0, 1);
-        ++b.model.count;
-        b.list->OnListChanged(&b.model, 1, 0, &map);
-        b.list->Update();
-    }
-}
-BENCHMARK(BM_InsertOneRowAtTop)->Unit(benchmark::kMillisecond);
-
-// The part of the notice that is the pane's: the map of a million rows, one inserted.
-static void BM_InsertMapOnly(benchmark::State& state)
-{
-    for (auto _ : state) {
-        RowMap map;
-        map.InitForInsert(1000000, 0, 1);
-        benchmark::DoNotOptimize(map.Get(999999));
-    }
-}
-BENCHMARK(BM_InsertMapOnly)->Unit(benchmark::kMillisecond);
+        map.InitForInsert(rows, 0, 1);
+        benchmark::DoNotOptimize(map.Get(rows - 1));
+    }
+}
+BENCHMARK(BM_InsertMapOnly)->ArgName("rows")->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)->Unit(benchmark::kNanosecond);
 
 // The processor share of ms milliseconds in the toolkit's event loop, which sleeps
 // until something is due, as the program's main loop does while a person holds the
@@ -147,26 +221,30 @@
 // Processor share while the pointer is held above the list for ten seconds.
 static void BM_PointerHeldAbove(benchmark::State& state)
 {
-    BenchList b;
+    BenchList b(RowCount(state));
     for (auto _ : state) {
         // The same loop with nothing to scroll.
         state.counters["idle_cpu_percent"] = LoopPercent(3000);
-        b.list->SetCurrentRow(900000);
+        b.list->SetCurrentRow(HeldStartRow(b.model.count));
         b.list->HandlePress(wxPoint(20, 5), true, 0);
         b.list->HandleMotion(wxPoint(20, -10), 0);
+        // The current row need not be the top one.
+        const int startTop = b.model.top;
         state.counters["cpu_percent"] = LoopPercent(10000);
-        state.counters["rows_scrolled"] = 900000 - b.model.top;
+        state.counters["rows_scrolled"] = startTop - b.model.top;
         b.list->HandleLeftRelease(wxPoint(20, -10), 0);
     }
 }
-BENCHMARK(BM_PointerHeldAbove)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PointerHeldAbove)->ArgName("rows")->Arg(kFewestHeldRows)->Arg(kMostRows)
+    ->Iterations(1)->Unit(benchmark::kSecond);
 
 // The floor of the same ten seconds: a window of the list's size that, at the same
 // interval, draws the one row that scrolls in into a bitmap, moves its scroll bar,
 // scrolls and paints by copying the bitmap — the toolkit's share of each step.
 static void BM_PointerHeldAboveFloor(benchmark::State& state)
 {
-    BenchList b;
+    const int rows = RowCount(state);
+    BenchList b(rows);
     const wxSize size = b.list->GetClientSize();
     const int rowHeight = b.list->GetRowHeight();
     b.list->Hide();
@@ -184,7 +262,8 @@
         const wxRect box = window->GetUpdateRegion().GetBox();
         dc.Blit(box.x, box.y, box.width, box.height, &source, box.x, box.y);
     });
-    int top = 900000;
+    const int startTop = HeldStartRow(rows);
+    int top = startTop;
     wxTimer timer(window);
     window->Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         --top;
@@ -195,7 +274,7 @@
             dc.DrawRectangle(0, 0, size.x, rowHeight);
             dc.DrawText(wxString::Format("record %d", top), 0, 0);
         }
-        window->SetScrollbar(wxVERTICAL, top, size.y / rowHeight, 1000000);
+        window->SetScrollbar(wxVERTICAL, top, size.y / rowHeight, rows);
         window->ScrollWindow(0, rowHeight);
         window->Update();
     });
@@ -205,8 +284,9 @@
         timer.Start(ListBrowser::GetAutoScrollInterval());
         state.counters["cpu_percent"] = LoopPercent(10000);
         timer.Stop();
-        state.counters["rows_scrolled"] = 900000 - top;
+        state.counters["rows_scrolled"] = startTop - top;
     }
     window->Destroy();
 }
-BENCHMARK(BM_PointerHeldAboveFloor)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PointerHeldAboveFloor)->ArgName("rows")->Arg(kFewestHeldRows)->Arg(kMostRows)
+    ->Iterations(1)->Unit(benchmark::kSecond);
